In the options dialog there is no way back to the program's defaults. Someone who has changed several options on "Allgemein" or "Einstellungen" has to remember what each one was and set it by hand. Please offer a reset in the dialog's button row that puts the options of the current tab back to their defaults, including emptying the two program fields on "Einstellungen". Unsaved changes on the other tab and options without a control must survive it, and the settings file must stay untouched until OK. It should be available only when the current tab differs from its defaults.

The dialog lets the user change options but gives no route back to the values the program ships with. The button row holds a stretch, then OK, "Abbrechen" and "Hilfe". "Abbrechen" goes back to what the settings file holds, which is not the same thing: once a changed option has been saved with OK, cancelling returns the changed value, not the default.

The defaults themselves already exist in one place. `TAppOptions` has a member initializer for every field except the two program texts, which start out empty, and the constructor already calls `SetOptions(TAppOptions())` to give the controls a defined state. So I do not need a second table of default values. A reset can take a value-initialised `TAppOptions` as its source, and if someone later changes a default in that struct, the reset follows without further work.

The shortest solution would be a button that calls `SetOptions(TAppOptions())` again. I reject it for two reasons. First, it resets both option tabs while the user sees only one of them, so a path entered on "Einstellungen" disappears because of a click made on "Allgemein". Second, it also overwrites fields that have no control, such as `ansiCodePage`, and the dialog's contract in the header says that those pass through unchanged.

So I work from the other direction: take `Options()`, which is the copy as the controls now hold it, replace only the fields that belong to the current tab, and hand the result to `SetOptions`. `WithTabDefaults` does the middle step as a plain function on data. Pending edits on the other tab are part of what `Options()` returns, so they go back into the controls as they were, and the code page travels along in the same copy.

The function needs to know which tab is meant. The tabs are added in a fixed order, so their indices are 0 for "Info", 1 for "Allgemein" and 2 for "Einstellungen", and `keyPressEvent` already relies on that for the help topics. I give these indices names in a small enum, `TOptionsTab`, and extend the comment at the `addTab` calls, because the order now matters in a second place. An index outside the two option tabs, including -1, returns the options unchanged.

One button in the existing row is better than one button at the foot of each option tab. The dialog has a fixed size that comes from its layout, and there is a test about small laptop screens, so I do not want to add a row to a tab. The row has free space on the left because of the stretch. Putting the button before the stretch also keeps it apart from OK and "Abbrechen", which makes a slip of the mouse less likely.

The button should show whether it would do anything. I enable it when `Options()` differs from `WithTabDefaults` of the same options, using the equality that `TAppOptions` already has. On "Info" both sides are always equal, so the button is disabled there without a special case. Hiding it on that tab would make the row change as the user switches tabs, so I prefer the disabled state.

To keep that state current, the check has to run when the tab changes and when any control changes. I collect the controls with `findChildren` on the page control: checkable buttons report through `toggled`, line edits through `textChanged`. That covers the radio buttons inside their groups and the drive kind boxes, and it leaves out the browse button, which is not checkable. Naming each control in its own `connect` would also work, but the next option added to a tab could easily be forgotten there. These signals also fire when the controls are set by code, so `SetOptions` at the start of a run refreshes the button too.

The order in the constructor matters. `Options()` reads every control, so the connections are made after all tabs exist and after the first `SetOptions`. I place them behind `PageControl->setCurrentIndex(0)` and call the update once by hand, because no signal has reached it by then. While `SetOptions` is working through the controls, the update sees intermediate states, but it runs again after each changed control, so the last run sees the final state.

Take a user on "Allgemein" with `touchMode` 1, `ribbonMode` 1 and `autoCheckUpdates` false, who has also typed "/usr/bin/viewer" as the alternative application, with `ansiCodePage` at 1252. Today this user has to change three controls back from memory. With the reset, one click gives `touchMode` 0, `ribbonMode` 0 and `autoCheckUpdates` true, while "/usr/bin/viewer" and 1252 stay. The button is then disabled on this tab, and it is enabled after a switch to "Einstellungen", because the alternative application differs from its empty default.

On that second tab, a click empties both program fields, ticks only the local drives, turns the close question and the live results on, and selects the associated application for a double click. If both double-click choices were off before, `openFileStd` differs from its default of true, so the button is enabled and the click selects it. Typed text is the one thing here that is tedious to restore, so the tooltip on this tab says that the two fields are emptied. I do not add a confirmation question, because nothing is written before OK.

Writing stays where it is. The click only fills controls, and `RunOptionsDialog` saves the edited copy after OK. One consequence follows from its existing rule for any other closing: an option other than the drive kinds that the file lacks keeps what the dialog holds, and that applies to a value set by the reset just as it does to one set by hand. On OK, `explorerMenu` is true again after a reset of "Allgemein", so the file-manager entry returns as if the box had been ticked.

Keyboard use needs one more step. The click disables the very button that has the focus, and Qt then passes the focus on, probably to OK as the next button. Pressing Enter at that moment would save before the user has looked at the result. So after the reset I set the focus on the page control, and the user stays with the tab whose options have just changed.

A test should find the button by its object name and check that it is disabled on "Info" and on an option tab at its defaults, and that it is enabled after a single change. It should then click on each option tab with changes pending on both, and compare `Options()` with the expected struct, including a non-zero `ansiCodePage`. A run that clicks the reset and leaves with "Abbrechen" should find the bytes of the settings file unchanged.

@@ -3,7 +3,9 @@
  * uses: a radio group read as one index, a two-column grid of drive-kind boxes, and a folder link
  * shortened at its front. TFrmInfo keeps the options it was handed in m_options. SetOptions
  * spreads them into the controls, and Options lays the controls back over that copy, so fields
- * without a control pass through unchanged. Everything that leaves the dialog (links, help,
+ * without a control pass through unchanged. The button "Standardwerte" puts the options of the
+ * current tab back to the program's defaults, in the controls only; the settings file stays as it
+ * is until OK. Everything that leaves the dialog (links, help,
  * choosing a file) goes through std::function hooks that may stay unset, and ConnectToDesktop
  * fills them with launcher and file-dialog calls. RunOptionsDialog runs the dialog modally and
  * then either saves the edited copy or reloads from the settings file; in both cases it updates
@@ -19,6 +21,7 @@
 #include "support/Constants.h"
 #include "support/Version.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileInfo>
@@ -240,6 +243,71 @@
     return Named(new QCheckBox(caption, parent), name);
 }
 
+// The tabs of the dialog by their index in the page control.
+enum TOptionsTab { tabInfo = 0, tabGeneral = 1, tabSettings = 2 };
+
+// The options o with those of one tab put back to the program's defaults. The options of the other
+// tab and the fields without a control keep the values they have in o; for the info tab, or an
+// index that names no tab, the result equals o.
+TAppOptions WithTabDefaults(const TAppOptions &o, int tab)
+{
+    // The member initialisers of TAppOptions are the one source of the defaults.
+    const TAppOptions defaults{};
+    TAppOptions result = o;
+    switch (tab) {
+    case tabGeneral:
+        result.autoCheckUpdates = defaults.autoCheckUpdates;
+        result.touchMode = defaults.touchMode;
+        result.ribbonMode = defaults.ribbonMode;
+        result.explorerMenu = defaults.explorerMenu;
+        break;
+    case tabSettings:
+        result.askForSaveProfileOnClose = defaults.askForSaveProfileOnClose;
+        result.liveUpdate = defaults.liveUpdate;
+        result.driveKinds = defaults.driveKinds;
+        result.alternativeEditor = defaults.alternativeEditor;
+        result.editorCommand = defaults.editorCommand;
+        result.openFileStd = defaults.openFileStd;
+        result.openFileAlternative = defaults.openFileAlternative;
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+// The tooltip of "Standardwerte", which names the tab a click would reset.
+QString DefaultsHint(int tab)
+{
+    switch (tab) {
+    case tabGeneral:
+        return QStringLiteral("Setzt die Optionen der Seite „Allgemein“ auf ihre Standardwerte.\n"
+                              "Gespeichert wird erst mit OK.");
+    case tabSettings:
+        // Typed text is tedious to restore, so the hint says that it goes.
+        return QStringLiteral("Setzt die Optionen der Seite „Einstellungen“ auf ihre Standardwerte\n"
+                              "und leert die Felder für Anwendung und Editor-Befehl.\n"
+                              "Gespeichert wird erst mit OK.");
+    default:
+        return QStringLiteral("Diese Seite enthält keine Optionen.");
+    }
+}
+
+// Calls changed after each change of a check box, radio button or line edit below root, whether
+// the user or the program made it. The controls are searched for, so an option added to a tab
+// later is covered as well.
+template <class F> void OnControlChanges(QWidget *root, QObject *context, const F &changed)
+{
+    const auto buttons = root->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
+        // Plain push and tool buttons, such as the browse button, hold no option.
+        if (b->isCheckable())
+            QObject::connect(b, &QAbstractButton::toggled, context, changed);
+    const auto fields = root->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, context, changed);
+}
+
 } // namespace
 
 TFrmInfo::TFrmInfo(const QString &programFolder, const QString &dataFolder, QWidget *parent)
@@ -252,14 +320,17 @@
     auto *layout = new QVBoxLayout(this);
     // A tab control has no visible text of its own, hence its own accessible name.
     PageControl = Named(new QTabWidget(this), "PageControl", QStringLiteral("Seiten"));
-    // The order of the tabs gives them indices 0, 1 and 2, which keyPressEvent uses to look up
-    // kTabHelpTopics.
+    // The order of the tabs gives them indices 0, 1 and 2, the values of TOptionsTab. keyPressEvent
+    // uses them to look up kTabHelpTopics, and "Standardwerte" to tell which options to reset.
     PageControl->addTab(CreateInfoTab(programFolder, dataFolder), QStringLiteral("&Info"));
     PageControl->addTab(CreateGeneralTab(), QStringLiteral("&Allgemein"));
     PageControl->addTab(CreateSettingsTab(), QStringLiteral("&Einstellungen"));
     layout->addWidget(PageControl);
 
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so the reset stands apart from the buttons that close the dialog.
+    auto *btnDefaults = Named(new QPushButton(QStringLiteral("Standardwerte"), this), "BtnDefaults");
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     BtnOK = Named(new QPushButton(QStringLiteral("OK"), this), "BtnOK");
     BtnCancel = Named(new QPushButton(QStringLiteral("Abbrechen"), this), "BtnCancel");
@@ -274,6 +345,13 @@
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, &TFrmInfo::BtnHelpClick);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // Options reads the controls, so unsaved changes on the other tab go back in unchanged.
+        SetOptions(WithTabDefaults(Options(), PageControl->currentIndex()));
+        // The reset disables its own button; without this the focus would move on to the next
+        // button, where Enter could close the dialog before the result has been seen.
+        PageControl->setFocus();
+    });
 
     // Default-constructed options give every control, the radio groups included, a defined state
     // before the caller's first SetOptions.
@@ -281,6 +359,20 @@
     // Only the constructor sets the tab, so later runs of the same dialog open on whichever tab
     // was current when it last closed.
     PageControl->setCurrentIndex(0);
+
+    // "Standardwerte" is enabled only while the current tab differs from its defaults, which is
+    // never the case on the info tab.
+    const auto updateDefaults = [this, btnDefaults] {
+        const int tab = PageControl->currentIndex();
+        const TAppOptions shown = Options();
+        btnDefaults->setEnabled(!(WithTabDefaults(shown, tab) == shown));
+        btnDefaults->setToolTip(DefaultsHint(tab));
+    };
+    // Connected only now that every control exists, because Options reads all of them.
+    connect(PageControl, &QTabWidget::currentChanged, this, updateDefaults);
+    OnControlChanges(PageControl, this, updateDefaults);
+    updateDefaults();
+
     // A fixed-size dialog, centred over its parent (on the screen without one).
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
